When an exception ends the hand-over of photos, the host gets STITCH_E_MEMORY whatever was thrown, and nothing records the real cause. Leave a diagnostic message saying what went wrong and how many photos were involved, so such failures can be investigated. Results must stay the same.

The hand-over ends in a single `catch (...)` that resets the context, calls `ReportDone()` and returns STITCH_E_MEMORY. That is right as a contract, but the handler never looks at the exception. A genuine `std::bad_alloc`, a `std::length_error` from a container and something thrown by a host callback all look like memory exhaustion afterwards. The entry points receive only the integer result, because exceptions do not leave this verb, so this handler is the last place where the cause is still known.

I don't want a different result code for other exceptions, since hosts may rely on STITCH_E_MEMORY. A second `catch (const std::exception &e)` beside the existing one would duplicate the cleanup. Instead, a small helper called from the handler rethrows the current exception with `throw;` and sorts it there, which keeps one cleanup path. The message goes through `qWarning`, as Qt is already in use here, and it starts with `STITCH_UNIT` so its source is clear.

The main risk is the logging itself. Formatting a message can allocate, and this code may run precisely because memory has run out. A second exception must not escape, so the helper wraps everything in an outer `catch (...)` and gives up the message in that case. I call it after `ctx->Reset()`, when the context has probably given back most of its memory, and before `ReportDone()`, so that a host callback that throws there cannot cost us the message.

Take 12 photos and a `std::runtime_error("bad header")`. Today the caller gets STITCH_E_MEMORY and no message; with the helper it gets the same result plus "StitchRun: the hand-over of 12 photos failed: bad header". If a callback throws an `int`, the text ends in "unknown exception" instead. A test could install a Qt message handler, make a progress callback throw during the hand-over, and check both the message and the unchanged STITCH_E_MEMORY. Failures returned as codes don't pass through this handler and produce no new message.

@@ -9,13 +9,33 @@
 #include "registration/LinkConfirm.h"
 #include "registration/Registration.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
 #define STITCH_UNIT "StitchRun"
 
 namespace {
+
+// Logs the exception being handled, which the hand-over's result does not
+// tell: it is STITCH_E_MEMORY for any. Only called from a catch block; an
+// exception out of the logging itself (no memory for the text) ends here.
+void LogHandOverException(int nCount) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            qWarning(STITCH_UNIT ": the hand-over of %d photos failed: %s", nCount, e.what());
+        } catch (...) {
+            qWarning(STITCH_UNIT ": the hand-over of %d photos failed: unknown exception", nCount);
+        }
+    } catch (...) {
+    }
+}
 
 // The registration. In the fine-tune state it would also compose and release
 // the intermediate levels it registered on, but that branch is never taken:
@@ -81,6 +101,7 @@
         return STITCH_OK;
     } catch (...) {
         ctx->Reset();
+        LogHandOverException(nCount);
         ReportDone();
         return STITCH_E_MEMORY;
     }
